The switch refusal test looks at a switch only after the service's refusal has been told. A skill switch that never moved therefore passes just as well as one that moved and went back. Have the test also look at the page between the click and the refusal: no notice yet, the write still out, a skill showing the new choice, a plugin counted as busy. Also cover two skills whose answers are out together, where refusing one must leave the choice on the other alone. Otherwise a broken wait or a misdirected undo goes unnoticed.

The loop records `was` before the click, clicks the switch, and goes straight to `toasts.waitForNext()`. The state of the switch is read once, at the end, where `toggle(c.id)->isOn()` is compared with `was`. Nothing between the click and the notice is observed, so the test knows the two ends of the story but not its middle.

That makes the final comparison weaker than the header comment suggests. The comment says that the switch goes back, but going back is only meaningful if it moved first. Take `tests`, which starts on, so `was` is true. If the page stopped showing the choice before the reply, the switch would read true throughout, and the present comparison of true with true would still hold. With the reply kept back, the same switch has to read false while the write is out and true after the refusal, so a switch that never moved fails.

The program does promise this middle state. `ExtRecord::setEnabled` is documented to show the new state before the reply, and to bring the record back as the service holds it when the request fails. The skills grid says the same of a skill that has a record. I can therefore expect `!was` for the skills here, since `tests` and `devops` both get records.

Plugins need a different expectation. The plugins grid describes its switch as waiting until the requests have ended, and records filed during a plugin's action are held back from the views. I don't want to claim which state that switch draws in the meantime, or even that it stays on the card. `busy` is the public answer to that question, so for a plugin I check that it is true while the reply is kept. For `backend`, which starts off, that gives busy during the wait and off again at the end.

A delay on the answer would also open a window, but a timed one, and a slow machine could miss it. The fixture already has `holdWrites` and `takeReply`, which keep a reply in the double until the test sends it. Once `answersKept()` is 1, the request has certainly arrived and its reply has certainly not gone out, so the checks in between depend on no clock. In that window `writing` must be true and `store->toast()` must be empty, because the loop clears the notice before each click.

I stop holding answers before releasing the kept one. An answer already kept stays until `releaseAnswer`, so this loses nothing, and any further write of the record would then be answered at once instead of leaving the test stuck. `takeReply` returns when the store tells of a change, when another write goes out, or when the record has no write left. That may come before the notice, so the existing wait for the notice stays as it is. After the notice I also check that `writing` is false, which pins the end of the wait as well as its start.

One case cannot be expressed in the loop, because its rows run one after another: two skills with their writes out at the same time. `ExtRecord` keeps the order of writes per record, so `tests` and `devops` should be independent. A failure that restored the whole list, instead of one record, would pass every row and still wipe out a choice the user has just made on another skill.

For that I add a second test. It clicks `tests`, which is on, and then `devops`, which is off, keeping both replies. The page must show `tests` off and `devops` on. The newest reply, the refusal of `devops`, goes first: its notice reads «Скил не включён», `devops` returns to off, and `tests` must still read off because its own answer is out. Then the refusal of `tests` goes: its notice reads «Скил не выключен», and `tests` returns to on while `devops` stays off. Releasing the newest first matters, because it shows that the undo follows the record and not the order of the requests.

Reading the switches needs some care, because the grid may replace them when the records change. The loop's `toggle` already finds the switch anew on each call, and its comment should now mention the checks during the wait too. In the new test a small lambda returns an optional state, so a missing switch compares unequal to both on and off. A plain false would let a missing `devops` switch pass as one that is off.

The existing checks of titles, details and final state all stay, and the header comment grows to cover the wait and the second skill. I leave the two-at-once case to skills, because a plugin's action also covers its skills and connectors, and the order of those writes is probably a matter for a test of its own.

@@ -1,8 +1,10 @@
 // A skill or plugin switch the service did not take, clicked on the
 // Extensions page: the notice names the switch that failed and gives the
 // service's own words, or the status it refused with (with the advice to
-// try later, once, where another try can work). The switch goes back
-// either way.
+// try later, once, where another try can work). Until the answer comes
+// nothing is told, a skill's switch shows the new choice and a plugin
+// counts as busy. The switch goes back either way, and the refusal of one
+// skill leaves the choice made on another alone.
 #include "design/t_switch.h"
 #include "ext_fixture.h"
 #include "extensions/plugins_grid.h"
@@ -58,8 +60,9 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(*kind.tab ? kind.tab : "plugins");
         ExtensionsPage* page = open(1180, QString::fromLatin1(kind.tab));
-        // Finds the switch anew on every call, so the check after a refusal reads the one on the
-        // page then, not a pointer kept from before the click. It uses page unchecked, so call it
+        // Finds the switch anew on every call, so the checks during the wait and after the refusal
+        // read the one on the page then, not a pointer kept from before the click. It uses page
+        // unchecked, so call it
         // only after the assertion below.
         const auto toggle = [&](const char* id) -> TSwitch* {
             return *kind.tab ? page->skills()->toggleOf(id) : page->plugins()->toggleOf(id);
@@ -76,7 +79,22 @@
             svc.on("PUT", QByteArray("/api/extensions/") + c.id, c.answer);
             // An item the page does not know counts as off.
             const bool was = page->ext().item(c.id) && page->ext().item(c.id)->enabled;
+            // The double keeps the reply, so the page can be looked at before the refusal.
+            holdWrites(c.id);
             click(toggle(c.id));
+            ASSERT_TRUE(waitUntil([&] { return svc.answersKept() == 1; }));
+            pump();
+            EXPECT_TRUE(page->ext().writing(c.id));
+            EXPECT_FALSE(store->toast());
+            if (*kind.tab) {
+                // Without this a switch that never moved would pass for one that went back.
+                ASSERT_TRUE(toggle(c.id));
+                EXPECT_EQ(toggle(c.id)->isOn(), !was);
+            } else {
+                EXPECT_TRUE(page->plugins()->busy(c.id));
+            }
+            svc.holdAnswers({});  // the reply kept already still waits
+            ASSERT_TRUE(takeReply(page->ext(), c.id));
             const std::optional<Toast> told = toasts.waitForNext();
             ASSERT_TRUE(told);
             // Only the plugins grid is asked whether it is busy; for skills the condition holds at
@@ -85,6 +103,7 @@
             EXPECT_EQ(told->text.toStdString(), c.title);
             EXPECT_EQ(told->detail.value_or(QString()).toStdString(), c.detail);
             EXPECT_FALSE(told->ok);
+            EXPECT_FALSE(page->ext().writing(c.id));
             pump();
             ASSERT_TRUE(toggle(c.id));
             // Later rows rely on this too: tests is refused twice, and its second title is right
@@ -93,3 +112,45 @@
         }
     }
 }
+
+TEST_F(SwitchRefusal, ARefusedSkillLeavesTheChoiceOnAnotherAlone) {
+    ext->records["tests"] = record("tests", "skill", true);
+    ext->records["devops"] = record("devops", "skill", false);
+    ExtensionsPage* page = open(1180, QStringLiteral("skills"));
+    ASSERT_TRUE(page && page->skills());
+    // What the switch on the page shows now; none when there is no switch.
+    const auto shown = [&](const char* id) {
+        TSwitch* s = page->skills()->toggleOf(id);
+        return s ? std::optional<bool>(s->isOn()) : std::nullopt;
+    };
+    const Answer refusal = Answer::json(503, R"({"error":"busy","message":"Сервис перегружен"})");
+    svc.on("PUT", "/api/extensions/tests", refusal);
+    svc.on("PUT", "/api/extensions/devops", refusal);
+    svc.holdAnswers([](const RecordedRequest& r) { return r.method == "PUT"; });
+    toasts.clear();
+    click(page->skills()->toggleOf("tests"));
+    ASSERT_TRUE(waitUntil([&] { return svc.answersKept() == 1; }));
+    click(page->skills()->toggleOf("devops"));
+    ASSERT_TRUE(waitUntil([&] { return svc.answersKept() == 2; }));
+    pump();
+    EXPECT_EQ(shown("tests"), false);
+    EXPECT_EQ(shown("devops"), true);
+    svc.holdAnswers({});
+
+    // The newest goes first: the undo follows the record, not the order of the requests.
+    ASSERT_TRUE(takeReply(page->ext(), "devops", true));
+    const std::optional<Toast> first = toasts.waitForNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text.toStdString(), "Скил не включён");
+    pump();
+    EXPECT_EQ(shown("devops"), false);
+    EXPECT_EQ(shown("tests"), false);  // its own answer is still out
+
+    ASSERT_TRUE(takeReply(page->ext(), "tests"));
+    const std::optional<Toast> second = toasts.waitForNext();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text.toStdString(), "Скил не выключен");
+    pump();
+    EXPECT_EQ(shown("tests"), true);
+    EXPECT_EQ(shown("devops"), false);
+}
